The AVX2 kernel for part of a block does more work than the requested columns need. With 4 columns it accumulates sums for 8. Make partial blocks cheaper, with identical bits for every requested column; spare entries of out past those columns may stay unset.

partKernelAvx2 rounds columns up to whole 8-column vectors through (columns + 7) / 8, and kernelAvx2Columns then keeps two 4-wide double sums per vector, lo and hi. When the wanted columns end in the lower half of the last vector, its hi sum holds no requested column. It still costs an extract, a float-to-double conversion and a double addition in every bin, plus a store at the end. This is the innermost loop of the distance, so that waste grows with bins.

The natural unit of work is therefore the 4-wide sum, not the 8-wide vector. I keep the 8-wide float subtraction, because it costs one instruction at either width, and let the template say how many vectors also need their upper sum. That number, kUpper, defaults to kVectors, so the full-block instantiations keep computing everything. A separate 128-bit tail path would also work, but it would duplicate the difference and accumulation code whose order of operations has to stay exact. The cost of my choice is four more instantiations and a longer switch.

With columns = 4, the present switch takes case 1 and computes both lo[0] and hi[0], writing out[0] to out[7]. The new one computes (4 + 3) / 4 = 1, accumulates only lo[0] and writes out[0] to out[3]. With columns = 17, the present code keeps six sums over three vectors; the new code takes case 5 and keeps five, writing out[0] to out[19]. With columns = 21, the result is case 6, which does the same work as today.

Each remaining lane still adds the same terms in bin order, so the requested distances keep their bits. What a caller can notice is that up to four entries past the requested ones are no longer written. The PartBlockKernel contract says that entries up to the next multiple of 8 may be set, not that they are, so this is allowed. A test should run every column count from 1 to 32, compare the requested entries bit for bit with the full kernel, and check that entries from the next multiple of 8 onwards are untouched.

@@ -9,8 +9,9 @@
 
 // 8-wide float differences widened to two 4-wide double sums; every lane adds its
 // pair's terms in bin order, exactly as the scalar distance does. With kLeast, the smallest
-// sum is taken from the registers too.
-template <int kVectors, bool kLeast = false>
+// sum is taken from the registers too. Only the first kUpper vectors have their upper sum
+// computed and stored; the others give just their lower 4 columns.
+template <int kVectors, bool kLeast = false, int kUpper = kVectors>
 __attribute__((target("avx2"))) void kernelAvx2Columns(const float* row, const float* block,
                                                        int bins, double* out,
                                                        double* least = nullptr) {
@@ -27,12 +28,14 @@
         for (int v = 0; v < kVectors; ++v) {
             const __m256 d = _mm256_and_ps(_mm256_sub_ps(a, _mm256_loadu_ps(b + 8 * v)), magnitude);
             lo[v] = _mm256_add_pd(lo[v], _mm256_cvtps_pd(_mm256_castps256_ps128(d)));
-            hi[v] = _mm256_add_pd(hi[v], _mm256_cvtps_pd(_mm256_extractf128_ps(d, 1)));
+            if (v < kUpper)
+                hi[v] = _mm256_add_pd(hi[v], _mm256_cvtps_pd(_mm256_extractf128_ps(d, 1)));
         }
     }
     for (int v = 0; v < kVectors; ++v) {
         _mm256_storeu_pd(out + 8 * v, lo[v]);
-        _mm256_storeu_pd(out + 8 * v + 4, hi[v]);
+        if (v < kUpper)
+            _mm256_storeu_pd(out + 8 * v + 4, hi[v]);
     }
     if constexpr (kLeast) {
         // min(x, m) gives m when x is not a number, so such sums are left out.
@@ -56,19 +59,31 @@
     kernelAvx2Columns<kBlockColumns / 8, true>(row, block, bins, out, least);
 }
 
-// Only the 8-column vectors that hold the wanted columns are computed.
+// Only the 4-column sums that hold the wanted columns are computed.
 __attribute__((target("avx2"))) void partKernelAvx2(const float* row, const float* block, int bins,
                                                     int columns, double* out) {
     static_assert(kBlockColumns == 32);
-    switch ((columns + 7) / 8) {
+    switch ((columns + 3) / 4) {
     case 1:
+        kernelAvx2Columns<1, false, 0>(row, block, bins, out);
+        break;
+    case 2:
         kernelAvx2Columns<1>(row, block, bins, out);
         break;
-    case 2:
+    case 3:
+        kernelAvx2Columns<2, false, 1>(row, block, bins, out);
+        break;
+    case 4:
         kernelAvx2Columns<2>(row, block, bins, out);
         break;
-    case 3:
+    case 5:
+        kernelAvx2Columns<3, false, 2>(row, block, bins, out);
+        break;
+    case 6:
         kernelAvx2Columns<3>(row, block, bins, out);
+        break;
+    case 7:
+        kernelAvx2Columns<4, false, 3>(row, block, bins, out);
         break;
     default:
         kernelAvx2Columns<4>(row, block, bins, out);
